The two tests that look for short runs of lines in the text "a" to "d" each build that same text for themselves, and every check passes it along again. A change to the sample in one test could silently leave the other behind. The sample should be stated once, so that each check shows just the lines it looks for. All eight checks must keep their expectations.

The test for lines that are found and the test for lines that are not found both start with a local `text` built from `linesOf("a\nb\nc\nd\n")`. All eight checks then hand that variable to `containsLines`. The two tests are halves of one statement about one sample: the first says which pairs stand in it, the second says which near misses do not. Nothing ties the two copies together, though. If someone extended the sample to five lines in the first test, the comment about a text of four would still describe the second, and the pair would no longer be about the same thing.

I want one small function in the anonymous namespace, `foundInFourLines`, that owns the sample and asks `containsLines` about it. It takes a `const Lines&`, so the braced lists in the checks convert just as they do in the direct calls. The sample has a single definition, and its name says how long the text is, which is what the five-line case depends on.

A fixture would be the usual way to share data, but both tests belong to the `Markdown` suite and are written with `TEST`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean a new suite name, and any filter that uses the present names would miss the moved tests. A constant at namespace scope would also work, but it would call `linesOf` before `main` starts, where an exception could not be reported as a test failure. A loop over a list of pairs would be shorter still, yet a failing check would no longer show which pair was wrong unless I added a message. Keeping one `EXPECT_TRUE` or `EXPECT_FALSE` per case avoids that.

The results cannot differ, because the arguments that reach `containsLines` are equal. Take `{"b", "c"}`: today the check calls `containsLines` with the lines "a", "b", "c", "d" and that pair, and expects true. Through the function the same four lines and the same pair arrive, and the expectation is still true. Likewise `{"a", ""}` is compared with the same text, where "b" follows "a", and is still expected to be false. The one visible difference is in the expression that a failing check prints, which names `foundInFourLines` and the lines sought. The sample is split again for every check, which costs nothing worth caring about for four short lines.

No new test is needed, since the eight existing cases are what has to hold, and their order and test names stay. The comment above the first test introduces the four lines itself today, so I reword it to refer to the sample that the function describes. The comment above the second test remains true and stays as it is. The check for an empty search uses its own one-line text, so I leave it alone.

@@ -18,6 +18,13 @@
 using orvid_test::linkTargets;
 using orvid_test::tableRows;
 using testing::ElementsAre;
+
+// Whether the lines stand in a text of the four lines "a", "b", "c" and "d". No two of them are the
+// same, so a pair that is found can stand in one place only.
+bool foundInFourLines(const Lines& lines) {
+    const Lines text = linesOf("a\nb\nc\nd\n");
+    return containsLines(text, lines);
+}
 
 // The fence sits on the third line, so lines count from one; the marker is the line just above the
 // fence, and the empty line inside the block is kept as an empty string.
@@ -40,22 +47,20 @@
     EXPECT_THAT(blocks[1].lines, ElementsAre("c"));
 }
 
-// Four lines are searched for a pair at the start, in the middle and at the end.
+// The pairs stand at the start, in the middle and at the end of the four lines.
 TEST(Markdown, lines_are_found_at_the_beginning_in_the_middle_and_at_the_end) {
-    const Lines text = linesOf("a\nb\nc\nd\n");
-    EXPECT_TRUE(containsLines(text, {"a", "b"}));
-    EXPECT_TRUE(containsLines(text, {"b", "c"}));
-    EXPECT_TRUE(containsLines(text, {"c", "d"}));
+    EXPECT_TRUE(foundInFourLines({"a", "b"}));
+    EXPECT_TRUE(foundInFourLines({"b", "c"}));
+    EXPECT_TRUE(foundInFourLines({"c", "d"}));
 }
 
 // {"a", ""} fails because "a" is followed by "b". Five lines cannot fit in a text of four.
 TEST(Markdown, lines_that_differ_in_a_character_a_gap_or_their_order_are_not_found) {
-    const Lines text = linesOf("a\nb\nc\nd\n");
-    EXPECT_FALSE(containsLines(text, {"a", "B"}));
-    EXPECT_FALSE(containsLines(text, {"a", "c"}));
-    EXPECT_FALSE(containsLines(text, {"b", "a"}));
-    EXPECT_FALSE(containsLines(text, {"a", ""}));
-    EXPECT_FALSE(containsLines(text, {"a", "b", "c", "d", "e"}));
+    EXPECT_FALSE(foundInFourLines({"a", "B"}));
+    EXPECT_FALSE(foundInFourLines({"a", "c"}));
+    EXPECT_FALSE(foundInFourLines({"b", "a"}));
+    EXPECT_FALSE(foundInFourLines({"a", ""}));
+    EXPECT_FALSE(foundInFourLines({"a", "b", "c", "d", "e"}));
 }
 
 // An empty search is reported as not found rather than as trivially matching.
